The whole-game tests misjudge a game that dies early. The waits in the flight test accept an ended game as success, so a crash in flight passes through several steps, and the failure finally reported gives only an exit code. The check for an early end right after the window appears cannot notice an exit either. Ctrl+Q is also typed in one go, which a slowly drawing game may read as a plain Q.

Each wait should fail where the game ended and say how it ended, with the game's output. Ctrl+Q should arrive reliably, and only a game still running may be asked to quit. Keep the existing checks.

Both tests start the game through a platform::ChildProcess that they set up themselves, and they wait with testing::pumpUntil. In the flight test, three waits use a condition of the form game.finished() || something: the first frame line, the two further lines while the keys are held, and the replay file. That form is right for stopping early, because there is no point in waiting 240 seconds for a dead game. The fault is that the result of pumpUntil then goes straight into ASSERT_TRUE, so an ended game counts as the thing that was waited for.

Take a game that is killed by signal 11 in flight before it writes a frame line. Today the first wait returns true because finished() is true, although flightLines() is 0, so before is 0. The keydown calls go to the X server and probably succeed without the game. The second wait returns true at once, held is true, and ASSERT_TRUE(held) passes. The replay wait and the quit wait pass for the same reason. The first check that fails is endedWell, five steps late, and its message prints exitCode, which is -1 by default in ProcessOutcome and says nothing about the signal.

The second example is a game that exits with status 0 by itself just after the run is lost, when the replay file already exists. Today the replay wait passes, xdotool sends Ctrl+Q to nobody, the quit wait passes at once and endedWell is satisfied. These steps are meant to show that Ctrl+Q quits the game, yet here they pass although Ctrl+Q did nothing.

There is a quieter weakness at the start of both tests. After xdotool has found the window, they assert that game.finished() is false. ChildProcess only notices the end of its child in pump(), and neither test calls pump() between starting the game and that assertion. The assertion can therefore catch a program that could not be started, but not one that showed a window and then exited.

The Ctrl+Q key press has a problem of its own. Both tests send it as a single xdotool key ctrl+q. The comment on typeShortcut in GameSession.h explains why that is fragile: the whole shortcut is over within a millisecond, and a game that reads its events late can let go of the modifier before it sees the key. The flight test's own comment says that a frame may take a few tenths of a second on a software rasteriser under load, which is exactly that situation.

GameSession.h already has the pieces that I need. RunningGame starts the binary with standard error captured, which both tests ask for by hand today. Its waitForWindow pumps before it looks at finished(), and its waitFor stops when the game ends but returns true only when the condition itself held. I prefer it to adding a check of finished() after every pumpUntil, because such checks are easy to forget in the next wait somebody writes, and the hand-written request would remain as well.

returnUntilStarted is a local copy of what returnUntilCampaign does: Return every two seconds, for at most 60 seconds, until campaign.v1 exists. There is one difference that I must keep. The local function also returns false when the game has finished, whereas waitFor returns true if the file exists even though the game has ended. So I keep a thin function, startRun, that adds the check of finished() to the shared helper. It also keeps the comment that says why repeating Return is harmless.

Quitting gets a function of its own, quitGame, since both tests do it. It pumps once and returns false if the game has already ended, and otherwise it calls typeShortcut with ctrl and q until finished() holds. The pump matters, because without it the function would rely on whatever the last wait happened to notice. For the game that exits with status 0 after the lost run, quitGame now returns false, and the assertion fails with the text that Ctrl+Q did not end a running game.

A small window remains: a game could end by itself between that pump and the key press. I accept this, because no test outside the process can close it completely, and endedWell still rejects an exit with a non-zero status or a signal. The keyup that typeShortcut sends after the game is gone is harmless, since the X server belongs to the test and outlives the game.

The messages need one common form, so gameReport turns a ProcessOutcome into a sentence followed by the collected output. It covers every Kind, with running among them, because a wait can also fail on time while the game is alive, and that is a different fault from a crash. I leave out a default label, so that a compiler which warns about unhandled enumerators can point here if Kind grows. For the crash by signal 11, the first wait now fails with "no frame line in flight: the game was killed by signal 11" and then the game's output.

The time limits mostly stay as they are. The deadlines of 300 and 1200 seconds are passed to RunningGame, the window waits remain 20 and 30 seconds, and the flight waits remain 240, 360 and 600 seconds. Only the wait for the exit changes: it was 20 seconds in one test and 30 in the other, and it becomes kPatience, which is 30 seconds, or 120 in the slow build. These numbers bound a wait and measure nothing, so the longer limit does not weaken a check. The first test's waits then add up to 110 seconds, or 200 in the slow build, which is still below its deadline of 300.

In the flight test the order of the key releases matters. The result of the wait is stored in held, both keyup calls run, and only then is held asserted. I keep that order, so a failed wait does not leave D and Space pressed. The flightLines lambda stays as it is, because RunningGame offers outcome() in the same way. I also keep counting through frameLines instead of switching to phaseLines, since phaseLines would count a line that is only partly written.

I considered the SKIP_WITHOUT_TOOLS macro for the beginning of the tests and decided against it. It also demands xwd, which these tests do not use, and it fails where they skip when Xvfb does not start. Changing when the tests run has nothing to do with judging a dead game, so the skip conditions stay.

With monotonicSeconds gone from this file, the SystemClocks.h include has no use here and can go. ChildProcess.h stays, because gameReport names platform::ProcessOutcome directly. For a healthy game nothing is expected that was not expected before: the same window, the same run, the same frame lines, the same replay file and a good end after Ctrl+Q. What the tests now pin down in addition is that the game is alive at each of those points and that Ctrl+Q is what ends it.

@@ -20,7 +20,6 @@
 #include "engine/FlightReplay.h"
 #include "platform/system/ChildProcess.h"
 #include "platform/system/Environment.h"
-#include "platform/system/SystemClocks.h"
 
 namespace skerryvale {
 namespace {
@@ -29,6 +28,7 @@
 
 using testing::GameHome;
 using testing::haveProgram;
+using testing::RunningGame;
 using testing::xdotool;
 
 // The saved campaign, or none while there is none. The store replaces the file whole, so a file
@@ -67,20 +67,48 @@
     return lines;
 }
 
+// How the game stands, for the message of a failed check: still running or the way it ended,
+// then everything it wrote.
+std::string gameReport(const RunningGame& game) {
+    using Kind = platform::ProcessOutcome::Kind;
+    const platform::ProcessOutcome& outcome = game.outcome();
+    std::string report;
+    switch (outcome.kind) {
+        case Kind::running:
+            report = "the game is still running";
+            break;
+        case Kind::exited:
+            report = "the game exited with status " + std::to_string(outcome.exitCode);
+            break;
+        case Kind::signalled:
+            report = "the game was killed by signal " + std::to_string(outcome.signal);
+            break;
+        case Kind::timedOut:
+            report = "the game was killed at its deadline";
+            break;
+        case Kind::notFound:
+            report = "the game's program was not found";
+            break;
+        case Kind::failedToStart:
+            report = "the game could not be started";
+            break;
+    }
+    return report + "\n" + outcome.output;
+}
+
 // Sends Return until the run starts, which saves the campaign at once; the first may come
 // before the scene has arrived, and Return in flight does nothing, so repeating is harmless.
-bool returnUntilStarted(platform::ChildProcess& game, const GameHome& home) {
-    double nextReturn = 0;
-    const bool started = testing::pumpUntil(
-        [&] {
-            game.pump();
-            if (platform::monotonicSeconds() >= nextReturn) {
-                xdotool({"key", "Return"});
-                nextReturn = platform::monotonicSeconds() + 2;
-            }
-        },
-        [&] { return game.finished() || fs::exists(home.setting("campaign.v1")); }, 60);
-    return started && !game.finished();
+// False when no run started or the game has ended.
+bool startRun(RunningGame& game, const GameHome& home) {
+    return testing::returnUntilCampaign(game, home) && !game.finished();
+}
+
+// Quits the running game with Ctrl+Q and waits for its end; false when it did not end, or had
+// already ended without being asked.
+bool quitGame(RunningGame& game) {
+    game.pump();
+    if (game.finished()) return false;
+    return testing::typeShortcut(game, "ctrl", "q", [&] { return game.finished(); });
 }
 
 TEST(Game, ReturnStartsACampaignAndControlQSavesIt) {
@@ -90,23 +118,13 @@
 
     GameHome home("skerryvale-game");
 
-    platform::ProcessRequest request;
-    request.arguments = {SKERRYVALE_GAME_BINARY};
     // A bound for a stuck game, past every wait below on a loaded machine.
-    request.timeoutSeconds = 300;
-    request.captureErrors = true;
-    platform::ChildProcess game(std::move(request));
-
-    ASSERT_TRUE(xdotool({"search", "--sync", "--onlyvisible", "--name", "^Skerryvale$"}, 20))
-        << "the window never appeared";
-    ASSERT_FALSE(game.finished());
-    ASSERT_TRUE(returnUntilStarted(game, home)) << "Return never started a run";
-    ASSERT_TRUE(xdotool({"key", "ctrl+q"}));
-    ASSERT_TRUE(testing::pumpUntil([&] { game.pump(); }, [&] { return game.finished(); }, 20))
-        << "the game did not quit";
-    EXPECT_TRUE(testing::endedWell(game.outcome()))
-        << "exit code " << game.outcome().exitCode << "\n"
-        << game.outcome().output;
+    RunningGame game(SKERRYVALE_GAME_BINARY, 300);
+
+    ASSERT_TRUE(game.waitForWindow(20)) << "no window of a running game: " << gameReport(game);
+    ASSERT_TRUE(startRun(game, home)) << "Return never started a run: " << gameReport(game);
+    ASSERT_TRUE(quitGame(game)) << "Ctrl+Q did not end a running game: " << gameReport(game);
+    EXPECT_TRUE(testing::endedWell(game.outcome())) << gameReport(game);
 
     const fs::path saved = home.setting("campaign.v1");
     ASSERT_TRUE(fs::exists(saved)) << "no saved campaign";
@@ -128,52 +146,35 @@
     GameHome home("skerryvale-flight");
     testing::ScopedVariable timing("SKERRYVALE_FRAME_TIMING", "1");
 
-    platform::ProcessRequest request;
-    request.arguments = {SKERRYVALE_GAME_BINARY};
-    request.captureErrors = true;
     // The window draws the real scene: on a software rasteriser under load a frame can take a
     // few tenths of a second, and the run below needs about 900 of them.
-    request.timeoutSeconds = 1200;
-    platform::ChildProcess game(std::move(request));
-    const auto pump = [&] { game.pump(); };
+    RunningGame game(SKERRYVALE_GAME_BINARY, 1200);
     const auto flightLines = [&] {
         const std::vector<std::string> phases = frameLines(game.outcome().output).phases;
         return std::count(phases.begin(), phases.end(), "flight");
     };
 
-    ASSERT_TRUE(xdotool({"search", "--sync", "--onlyvisible", "--name", "^Skerryvale$"}, 30))
-        << "the window never appeared";
-    ASSERT_FALSE(game.finished());
-
-    ASSERT_TRUE(returnUntilStarted(game, home)) << "Return never started a run:\n"
-                                                << game.outcome().output;
+    ASSERT_TRUE(game.waitForWindow(30)) << "no window of a running game: " << gameReport(game);
+    ASSERT_TRUE(startRun(game, home)) << "Return never started a run: " << gameReport(game);
 
     // Every 120 presented frames make a line: a first one with nothing held, then D and fire
     // held through two more, so that one whole window of 120 frames flies with both.
-    ASSERT_TRUE(testing::pumpUntil(
-        pump, [&] { return game.finished() || flightLines() >= 1; }, 240))
-        << "no frame line in flight:\n"
-        << game.outcome().output;
+    ASSERT_TRUE(game.waitFor([&] { return flightLines() >= 1; }, 240))
+        << "no frame line in flight: " << gameReport(game);
     const auto before = flightLines();
     ASSERT_TRUE(xdotool({"keydown", "d"}));
     ASSERT_TRUE(xdotool({"keydown", "space"}));
-    const bool held = testing::pumpUntil(
-        pump, [&] { return game.finished() || flightLines() >= before + 2; }, 360);
+    const bool held = game.waitFor([&] { return flightLines() >= before + 2; }, 360);
+    // Let go of the keys whatever came of the wait, before a failure ends the test.
     xdotool({"keyup", "space"});
     xdotool({"keyup", "d"});
-    ASSERT_TRUE(held) << "no frame line while the keys were held";
+    ASSERT_TRUE(held) << "no two frame lines while the keys were held: " << gameReport(game);
 
     const fs::path replayFile = home.replayFile();
-    ASSERT_TRUE(testing::pumpUntil(
-        pump, [&] { return game.finished() || fs::exists(replayFile); }, 600))
-        << "the run was never lost";
-    ASSERT_TRUE(xdotool({"key", "ctrl+q"}));
-    ASSERT_TRUE(testing::pumpUntil(
-        pump, [&] { return game.finished(); }, 30))
-        << "the game did not quit";
-    EXPECT_TRUE(testing::endedWell(game.outcome()))
-        << "exit code " << game.outcome().exitCode << "\n"
-        << game.outcome().output;
+    ASSERT_TRUE(game.waitFor([&] { return fs::exists(replayFile); }, 600))
+        << "the run was never lost: " << gameReport(game);
+    ASSERT_TRUE(quitGame(game)) << "Ctrl+Q did not end a running game: " << gameReport(game);
+    EXPECT_TRUE(testing::endedWell(game.outcome())) << gameReport(game);
 
     const FrameLines written = frameLines(game.outcome().output);
     EXPECT_GE(std::count(written.phases.begin(), written.phases.end(), "flight"), 2);
